Type 2 goods with attribute 4 are sold by the piece, and scanning them gives a quantity of 1. The rest of the deposit still treats them as weighed. Picked without a quantity, they bring up the weight question. Each further piece takes another line, and a line of several pieces counts as one in the piece total. Please make the deposit handle them like other counted goods: no weight question, one piece per add, repeated adds joined in one line at that line's price and removed together, and a piece total that follows the line's quantity. A counted piece must not be added to a weighed line.

The starting point is a contradiction inside this class. `applyScannedCode()` says that attribute 4 is sold by the piece even within type 2, and it sets `number` to 1.0 for such goods without reading a weight or a price from the code. `add()` and `getGoodsNumber()` look at the type alone, so for them the same goods are weighed. The rule about attribute 4 is known in one place and ignored in the two others that depend on it.

The first consequence shows when such goods reach `add()` without a quantity, for example when the cashier picks them instead of scanning them. The branch is `copy.type == 2`, and inside it a `number` that is missing or not above 0.0 leads to the weight question. The cashier is asked for the weight of something that is sold by the piece.

The second consequence is in the lines themselves. Every type 2 goods that gets through that branch is appended with `push_back`, so three pieces of the same goods become three rows. That is right for weighed goods, because each weighing is a fact of its own. For piece goods it only makes the list longer, while goods of other types are merged by their goods id.

The third consequence is a wrong number. `getGoodsNumber()` adds 1.0 for each line of type 2, whatever the line holds. If the cashier answers the weight question with 3, meaning three pieces, the line has a `number` of 3.0 but adds only 1 to the total, which the deposit page displays as its pieces text.

The cause is the same in all three cases, so I want a single predicate that decides whether a quantity is a weight. `soldByWeight()` is true for goods of the weighed type whose attribute is not 4. It uses `isWeighed()`, which the goods record already offers, and a named constant for the attribute. Changing `isWeighed()` itself is not an option here: it belongs to a shared record and states the type only, and other code probably relies on exactly that.

A smaller fix would be to set `number` to 1.0 for attribute 4 at the top of `add()`. The question would then stay away, but the pieces would still take separate lines, and the total would only be right by accident, because each line happens to hold one piece. Treating these goods as counted from the start settles the question, the merge and the total together, and it adds no second set of rules for piece goods.

The counted branch uses `GoodsCommonHandler::findGoodsById()`, which returns the first line with the goods id, whatever kind of line it is. I don't want to keep that lookup. The goods list can change while the page is open, so a goods item may already have a line of 0.55 as a weight and then arrive again with attribute 4. Adding one to that line would give 1.55, which is neither a weight nor a count. A small finder in this file, `findPieceLine()`, passes over lines sold by weight, and in that case the piece gets a line of its own. The finder also applies to goods of the other types, which is right for the same reason. A missing goods id matches no line.

The merge itself keeps its present rule: it adds exactly one, whatever number the goods came with, and a new line starts at 1.0. I move it into `addPiece()`, so that `add()` reads as one choice between a weight and a piece. For attribute 4 this means that a quantity passed in by the caller is no longer taken over. A scanned code always gives 1.0 for these goods, so scanning loses nothing, and for the other counted goods this is how it already works.

Take goods of type 2 with attribute 4 and a `sellPrice` of 3.50, scanned twice. Under the present lines this gives two lines with a `number` of 1.0 each, and the total is 1 + 1 = 2 pieces. Under the new lines the second scan finds the first line and raises it to 2.0, and the total is again 2, now read from the line. The amount is 7.00 both ways: 3.50 twice before, 3.50 times 2 afterwards.

Now take the same goods picked without a `number`. At present `copy.number.value_or(0.0)` is 0.0, so the weight question comes up, and an answer of 3 gives one line of 3.0 that counts as 1 piece. With the new branch no question appears and the first pick gives a line of 1.0. Two more picks bring that line to 3.0, and `piecesOf()` returns 3.0, so the total is 3. Goods sold by weight behave as they do now: a line of 1.2 still counts as one piece beside a counted line of 3, which makes 4.

Merging has effects that a cashier will notice. `removeLine()` works on a line's local id, so removing the row of a piece goods takes away all the pieces in it, as it does for other counted goods. The merged line keeps its first local id and its own price, so a piece that arrives later at another price joins at the price of the line. When the lines are posted, each line becomes one record, so two pieces go out as one record with a count of 2 instead of two records with a count of 1. The fields and the total quantity are the same, but it still has to be checked that nothing on the receiving side expects one record per piece.

One leftover case deserves a mention. The lines of a save without an answer are kept and shown again on the next visit, and such a line may hold a fraction that somebody once typed into the weight question for attribute 4 goods. That line would now contribute its fraction to the piece total. I accept this, because rounding it would hide what was actually sent, and the case ends with that deposit.

In `applyScannedCode()` the result does not change. At the point where the attribute is tested, every other type has already returned, so `!soldByWeight(goods)` is true exactly when the attribute is 4. I use the predicate there too, so that scanning and adding can't drift apart again. The comment at the top of the file says that `add()` merges goods or appends a line, so it should now say which goods do which.

A test should add attribute 4 goods of type 2 twice without a `number` and expect one line of 2.0, no dialog, and a `getGoodsNumber()` of 2. A second one should add ordinary weighed goods twice with a weight and expect two lines that count as 2, so that the split stays where it belongs. A third should put a weighed line of 0.55 into the list first, add the same goods id with attribute 4, and expect the 0.55 untouched beside a new line of 1.0. The existing checks of scanned codes should pass as they stand, since that function returns what it returned before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lines of a goods deposit and works out their quantities and prices. applyScannedCode()
- * sets the weight or price of scanned goods first; add() then merges them into a line or appends
- * one, asking for a weight that is missing. add() and removeLine() refuse while held() is true,
- * and a change ends in notify() so that the views can redraw.
+ * sets the weight or price of scanned goods first; add() then gives goods sold by weight a line of
+ * their own, asking for a weight that is missing, and counts all other goods in one line per goods
+ * id. Goods of the weighed type with attribute 4 are sold by the piece and belong to the counted
+ * ones. add() and removeLine() refuse while held() is true, and a change ends in notify() so that
+ * the views can redraw.
  */
 #include "routes/setting/storage/GoodsStorageController.h"
 
@@ -19,11 +21,49 @@
 
 constexpr int kScaleWeightCodeLength = 12;
 constexpr int kPriceLabelLength = 18;
+// The attribute of goods that have the weighed type but are sold by the piece.
+constexpr qint64 kPieceAttribute = 4;
 
 // Characters from..from+count-1 of a code (counted from 1) as a number, 0 when not one.
 double storageCodeDigits(const QString& code, int from, int count)
 {
     return SafeUtil::stringToDouble(code.mid(from - 1, count));
+}
+
+// Whether the quantity of goods is a weight. Everything else is counted in pieces, also the
+// goods of the weighed type that carry the piece attribute.
+bool soldByWeight(const GoodsBean& goods)
+{
+    return goods.isWeighed() && goods.attribute != kPieceAttribute;
+}
+
+// The first line that counts pieces of this goods id; none for a missing id. A line sold by
+// weight is passed over even with the same id: a piece more would read as a unit of weight more.
+GoodsBean* findPieceLine(std::vector<GoodsBean>& lines, const std::optional<qint64>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const GoodsBean& line) { return line.id == id && !soldByWeight(line); });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Counts one piece of goods: in the line that has them already, else in a new line.
+void addPiece(std::vector<GoodsBean>& lines, GoodsBean goods)
+{
+    if (GoodsBean* line = findPieceLine(lines, goods.id)) {
+        // A merge adds exactly one, whatever number the goods came with.
+        line->number = ArithmeticComputor::add(line->number.value_or(0.0), 1.0);
+        return;
+    }
+    goods.number = 1.0;
+    lines.push_back(std::move(goods));
+}
+
+// What a line adds to the piece total: one for a weighing, else its quantity.
+double piecesOf(const GoodsBean& line)
+{
+    return soldByWeight(line) ? 1.0 : line.number.value_or(0.0);
 }
 
 } // namespace
@@ -45,8 +85,8 @@
         return;
     }
     // Attribute 4 is sold by the piece even within type 2, so any weight or price in the code is
-    // passed over.
-    if (goods.attribute == 4) {
+    // passed over; add() counts such goods in pieces too.
+    if (!soldByWeight(goods)) {
         goods.number = 1.0;
         return;
     }
@@ -87,7 +127,7 @@
     // removeLine() finds a line by this id, as several weighed lines can share one goods id. When
     // the goods merge, the line keeps its first id.
     copy.addMaterialId = UidGenerator::getInstance().generateUid();
-    if (copy.type == 2) {
+    if (soldByWeight(copy)) {
         if (copy.number.value_or(0.0) <= 0.0) {
             QPointer<GoodsStorageController> self(this);
             QPointer<QWidget> context = dialogContext;
@@ -98,12 +138,9 @@
             copy.number = *weight;
         }
         goodsList.push_back(std::move(copy));
-    } else if (GoodsBean* line = GoodsCommonHandler::findGoodsById(goodsList, copy.id)) {
-        // A merge adds exactly one, whatever number the goods came with.
-        line->number = ArithmeticComputor::add(line->number.value_or(0.0), 1.0);
     } else {
-        copy.number = 1.0;
-        goodsList.push_back(std::move(copy));
+        // Nothing to ask: each add is one piece.
+        addPiece(goodsList, std::move(copy));
     }
     notify();
 }
@@ -123,9 +160,10 @@
 double GoodsStorageController::getGoodsNumber() const
 {
     double pieces = 0.0;
-    // A weighed line of 1.2 and a counted line of 3 give 4 pieces.
+    // A line of 1.2 sold by weight and a counted line of 3 give 4 pieces; goods of type 2 with
+    // attribute 4 are counted, so their line of 3 gives 3 as well.
     for (const GoodsBean& line : goodsList)
-        pieces = ArithmeticComputor::add(pieces, line.type == 2 ? 1.0 : line.number.value_or(0.0));
+        pieces = ArithmeticComputor::add(pieces, piecesOf(line));
     return pieces;
 }
 
